The cube-map and normal-map tests compare pictures less strictly than they seem to. Most comparisons look at bytes without the picture's shape, and the check of the normal-map editor's result compares memory without first checking that the result has the expected size. The invert-Y preview check ignores Z, and the flip test reads each face's normal-map mark only after the command has run. A wrong result could therefore pass, or crash the test program. Picture comparisons should cover width, height, channels and every byte, and a mismatch should be an ordinary, readable failure.

These tests exist to prove that commands produce exactly the right pictures, so the comparison is the part that has to be trustworthy. At present it is done in three ways. `BytesOf` copies an image into a byte vector, two `std::memcmp` calls look at raw buffers, and a loop walks the normal preview. Each of them leaves something out.

`BytesOf` drops the shape. A 64 x 64 image of 3 channels and a 128 x 32 image of 3 channels both hold 12288 bytes, so they compare equal if the bytes agree. The export test already recognises this, because its comment says that equal bytes do not prove an equal shape. It then compares only the width and leaves out the height and the channel count. The import tests do not compare any dimension.

The `memcmp` calls are the more serious defect. They take their length from `expected.byteSize()` and never check that `normalMapOutput.images[0]` has that many bytes. Suppose the expected map is 128 x 128 x 3, which is 49152 bytes, and a faulty OK run leaves a 64 x 64 x 3 result of 12288 bytes. The comparison may then read beyond the result's buffer, which is undefined behaviour rather than a failed check. If the result is too large instead, the surplus bytes are ignored and the check can pass.

The preview loop has a smaller gap. It checks the byte at `i` as X and the one at `i + 1` as Y, and it never looks at `i + 2`. Take a pixel of 130, 120, 250. After the click the preview should hold 130, 136, 250, because `FlipNormalByte` turns 120 into 136. If the window produced 130, 136, 5, the present loop would accept it.

The flip test has a subtler problem. It chooses the expected bytes by `image.normalMap`, read from the face after the command has run. The program under test therefore takes part in deciding what is expected of it. If the command cleared the mark on a face and left its pixels alone, the expected bytes would be the old bytes and the comparison would pass. Only face 0 has an additional `EXPECT_NE` that would notice.

The small archive's `mixed` texture makes this concrete, because its last face is a 4 x 4 normal map of 4 channels made with seed 3, so its byte 1 is 3. If the mark disappeared and that byte stayed 3, today's check would expect 3 and pass. With the mark recorded beforehand the expected value is 253. The test then reports the lost mark, and it also reports that byte 1 is 3 instead of 253.

I want one comparison that all these places share. A small value type holds width, height, channels and bytes, and one function makes it from a `CImage`. Another function compares two such copies and returns a `::testing::AssertionResult`. It checks the dimensions first, and only then walks the bytes, so both vectors have the same length by the time they are indexed. The result is a copy for the same reason that `BytesOf` returns one: the tests need the old pixels after a command has changed the image.

The simplest alternative would be to add a few `EXPECT_EQ` lines for width, height and channels beside each existing comparison. That repeats the same lines in every test, and it is how the export test came to check one dimension out of three. `CImage` also offers `clone`, but it hands back a raw pointer that every test would have to own, and it does not provide a comparison. An assertion result has a further benefit: it names the first differing byte and both values, where `EXPECT_EQ` on long vectors prints a list that is hard to read.

The normal-map mark stays out of the shared comparison. The generated maps carry no such flag, and the import tests make no statement about it today, so including it would add an expectation that these tests have no reason to hold. Only the flip test cares about the mark. It keeps the marks in a separate vector, and it compares them after the flip and again after the undo.

Both the flip test and the preview test need the same expected picture, namely the old one with Y negated in every pixel. I build that with one helper which steps by the copy's own channel count, so it serves faces of 3 and of 4 channels. In the preview test, comparing with this expected picture covers X and Z without a separate check for each. The existing loop assumes 3 bytes a pixel, so I state that assumption as its own assertion instead of losing it.

For the editor's result I keep both existing checks. The result must equal a direct `writeNormalMap` call with the same parameters, and its bytes must differ from those of the OpenGL map. I also add that the result equals the OpenGL map with Y flipped. That follows from the documented contract of `writeNormalMap`, which flips the green channel by `FlipNormalByte` when `invertY` is set. It is a stronger statement than a mere difference, which any changed byte would satisfy.

Indexing needs the same care as the pixels. The import test for six named pictures goes straight from a non-null texture to six faces without checking the count, so a shared fixture helper asserts that there are six faces and that each has an image. In the flip test, `before[i]` is indexed up to the face count found after the command and after the undo. I assert that this count equals the number of copies each time, and that `mixed` is found again after the undo.

The checks that hold today stay in force. The import test still requires a packed record for every slot and now names the slot when one is missing. Face 0 must still differ from its old bytes after the flip, because otherwise a texture without any marked face would pass. The fatal assertions on the preview remain fatal. `<cstring>` is included here for `memcmp`, which is no longer called, while the new copy type is built on `std::vector`, so I include `<vector>` in its place.

Nothing in the program changes, and a correct program should satisfy the stricter checks. The imported faces already match byte for byte, the preview is documented as 128 x 128 x 3, and the flip is described as working in place on the green channel. The one expectation I infer is that undo restores a face's normal-map mark along with its pixels. That probably holds, since the packed record stores the mark in its flags, and an undo that lost it would be a defect these tests ought to reveal.

@@ -5,7 +5,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
-#include <cstring>
+#include <vector>
 
 #include "app/image_paint_box.h"
 #include "app/normal_map_editor.h"
@@ -20,6 +20,39 @@
 using namespace editortest;
 
 namespace {
+
+// The shape and the bytes of an image, copied out: a copy taken before a command still holds the
+// old pixels after the command has changed the image.
+struct SShapedPixels {
+    uint32_t width, height, channels;
+    std::vector<uint8_t> bytes;
+};
+
+SShapedPixels ShapedPixelsOf(const CImage& image) {
+    return {image.width, image.height, image.channels, {image.data, image.data + image.byteSize()}};
+}
+
+// Equal bytes alone do not prove an equal shape, so the sides and the channels are compared first;
+// once they agree, both copies are equally long.
+::testing::AssertionResult SameShapeAndPixels(const SShapedPixels& actual, const SShapedPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " x " << actual.channels << " instead of "
+               << expected.width << " x " << expected.height << " x " << expected.channels;
+    for (size_t b = 0; b < expected.bytes.size(); ++b)
+        if (actual.bytes[b] != expected.bytes[b])
+            return ::testing::AssertionFailure() << "byte " << b << " is " << int(actual.bytes[b])
+                                                 << " instead of " << int(expected.bytes[b]);
+    return ::testing::AssertionSuccess();
+}
+
+// The normal map with the other Y convention. Y is the second byte of a pixel: bytes 1, 4, 7 with
+// 3 channels, bytes 1, 5, 9 with 4.
+SShapedPixels WithYFlipped(SShapedPixels pixels) {
+    for (size_t b = 1; b < pixels.bytes.size(); b += pixels.channels)
+        pixels.bytes[b] = FlipNormalByte(pixels.bytes[b]);
+    return pixels;
+}
 
 // Drives menu commands and the normal-map window with scripted answers and compares the outcome
 // byte by byte with pictures the tests make themselves. CubeCommandsTest builds six faces,
@@ -37,9 +70,16 @@
     }
     std::unique_ptr<CImage> picture(CubeLayout layout) { return testsupport::AssembledCube(faces, layout); }
     std::string save(const CImage& image, const std::string& name) { return testsupport::SavedPng(dir, image, name); }
-    // Returns a copy, so a result taken before a command still holds the old pixels after the
-    // command has changed the image.
-    static std::vector<uint8_t> BytesOf(const CImage& image) { return {image.data, image.data + image.byteSize()}; }
+    // Compares with the source faces and not with an assembled picture, so a face cut from the
+    // wrong cell or left turned fails here.
+    void ExpectTheSixFaces(CTexture& t) {
+        ASSERT_EQ(uint32_t(t.faceCount), 6u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            ASSERT_NE(t.faces[i].image, nullptr) << "slot " << i;
+            EXPECT_TRUE(SameShapeAndPixels(ShapedPixelsOf(*t.faces[i].image), ShapedPixelsOf(*faces[i])))
+                << "slot " << i;
+        }
+    }
 
     // The index is the cube slot, the same index the imported texture's faces are compared under.
     std::vector<std::unique_ptr<CImage>> faces;
@@ -54,12 +94,8 @@
     CTexture* t = Doc().rootFolder.find("wood")->textures.find("sky");
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->isCubeMap());
-    for (int i = 0; i < 6; ++i) {
-        // Compared with the source face and not with the assembled cross, so a face cut from the
-        // wrong cell or left turned fails here.
-        EXPECT_EQ(BytesOf(*t->faces[i].image), BytesOf(*faces[i])) << "slot " << i;
-        EXPECT_NE(t->faces[i].packed, nullptr);
-    }
+    ExpectTheSixFaces(*t);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(t->faces[i].packed, nullptr) << "slot " << i;
     EXPECT_NE(Node({"wood", "sky"}), nullptr);
     EXPECT_EQ(form->Undo1->text(), "&Undo Import sky");
     form->Undo1Click();
@@ -81,7 +117,7 @@
     form->ImportCubeMap1->trigger();
     CTexture* t = Doc().rootFolder.textures.find("cube");
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(BytesOf(*t->faces[i].image), BytesOf(*faces[i])) << "slot " << i;
+    ExpectTheSixFaces(*t);
 
     const uint32_t before = Doc().rootFolder.textures.count();
     ui.files.push_back(QString::fromStdString(save(*faces[0], "plain.png")));
@@ -110,9 +146,7 @@
     // Assembled from the original faces and not from the imported texture; an error in either the
     // import or the export shows.
     const auto expected = picture(CubeLayout::HorizontalCross);
-    // Equal bytes alone do not prove an equal shape, so the width is compared as well.
-    EXPECT_EQ(written.width, expected->width);
-    EXPECT_EQ(BytesOf(written), BytesOf(*expected));
+    EXPECT_TRUE(SameShapeAndPixels(ShapedPixelsOf(written), ShapedPixelsOf(*expected)));
 
     // A texture of one face is no cube map: a message, no file dialog.
     SelectNode(Node({"top"}));
@@ -128,29 +162,39 @@
 TEST_F(CubeCommandsTest, FlipNormalMapYFlipsTheNormalFacesAndIsUndone) {
     CTexture* mixed = Doc().rootFolder.find("stone")->textures.find("mixed");
     ASSERT_NE(mixed, nullptr);
-    std::vector<std::vector<uint8_t>> before;
+    std::vector<SShapedPixels> before;
+    std::vector<bool> wasNormal;
     // The flip changes the pixels in place of the old ones, so they are copied first; the copies
-    // serve both the check of the flip and that of the undo.
-    for (uint32_t i = 0; i < mixed->faceCount; ++i) before.push_back(BytesOf(*mixed->faces[i].image));
+    // serve both the check of the flip and that of the undo. The normal-map marks are taken here
+    // too: read after the flip, a face that had lost its mark would pass without being flipped.
+    for (uint32_t i = 0; i < mixed->faceCount; ++i) {
+        before.push_back(ShapedPixelsOf(*mixed->faces[i].image));
+        wasNormal.push_back(mixed->faces[i].image->normalMap);
+    }
     SelectNode(Node({"stone", "mixed"}));
     form->FlipNormalY1->trigger();
+    ASSERT_EQ(size_t(mixed->faceCount), before.size());
     for (uint32_t i = 0; i < mixed->faceCount; ++i) {
         const CImage& image = *mixed->faces[i].image;
-        std::vector<uint8_t> expected = before[i];
-        // Y is the second byte of a pixel: bytes 1, 4, 7 with 3 channels, bytes 1, 5, 9 with 4.
+        EXPECT_EQ(image.normalMap, bool(wasNormal[i])) << "face " << i;
         // Faces not marked as normal maps must keep every byte.
-        if (image.normalMap)
-            for (size_t b = 1; b < expected.size(); b += image.channels) expected[b] = FlipNormalByte(expected[b]);
-        EXPECT_EQ(BytesOf(image), expected) << "face " << i;
+        const SShapedPixels expected = wasNormal[i] ? WithYFlipped(before[i]) : before[i];
+        EXPECT_TRUE(SameShapeAndPixels(ShapedPixelsOf(image), expected)) << "face " << i;
     }
     // Without this the loop above would also pass if no face were marked as a normal map and
     // nothing had been flipped.
-    EXPECT_NE(BytesOf(*mixed->faces[0].image), before[0]);
+    EXPECT_NE(ShapedPixelsOf(*mixed->faces[0].image).bytes, before[0].bytes);
     EXPECT_EQ(form->Undo1->text(), "&Undo Flip Normal-Map Y");
     form->Undo1Click();
     // Looked up again, so the check does not depend on the old pointer outliving the undo.
     mixed = Doc().rootFolder.find("stone")->textures.find("mixed");
-    for (uint32_t i = 0; i < mixed->faceCount; ++i) EXPECT_EQ(BytesOf(*mixed->faces[i].image), before[i]) << i;
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(size_t(mixed->faceCount), before.size());
+    for (uint32_t i = 0; i < mixed->faceCount; ++i) {
+        const CImage& image = *mixed->faces[i].image;
+        EXPECT_EQ(image.normalMap, bool(wasNormal[i])) << "face " << i;
+        EXPECT_TRUE(SameShapeAndPixels(ShapedPixelsOf(image), before[i])) << "face " << i;
+    }
 
     // A face that is no normal map: a message and nothing to undo.
     SelectNode(Node({"stone", "big"}));
@@ -200,35 +244,31 @@
     TForm4& f = Open(true);
     EXPECT_FALSE(f.InvertYBox->isChecked());
     EXPECT_TRUE(f.InvertYBox->isEnabled());
-    // The click rewrites the preview, so its bytes are copied out beforehand.
-    const std::vector<uint8_t> opengl(f.temporary.normalPreview.data,
-                                      f.temporary.normalPreview.data + f.temporary.normalPreview.byteSize());
+    // The click rewrites the preview, so it is copied out beforehand.
+    const SShapedPixels opengl = ShapedPixelsOf(f.temporary.normalPreview);
+    ASSERT_EQ(opengl.channels, 3u);
     const QImage litOpenGl = f.temporary.bumpBitmap;
     f.InvertYBox->click();
     EXPECT_TRUE(normalMapParameters.invertY);
-    const CImage& preview = f.temporary.normalPreview;
-    ASSERT_EQ(preview.byteSize(), opengl.size());
-    // The preview has 3 bytes a pixel: i is X, which must stay, and i + 1 is Y, which must be
-    // flipped.
-    for (size_t i = 0; i < opengl.size(); i += 3) {
-        ASSERT_EQ(preview.data[i + 1], FlipNormalByte(opengl[i + 1])) << i;
-        ASSERT_EQ(preview.data[i], opengl[i]) << i;
-    }
+    // Y must be flipped in every pixel, while X and Z must stay.
+    ASSERT_TRUE(SameShapeAndPixels(ShapedPixelsOf(f.temporary.normalPreview), WithYFlipped(opengl)));
     EXPECT_NE(f.temporary.bumpBitmap, litOpenGl);  // the visualization follows
     f.Button1Click();
     ASSERT_EQ(normalMapOutput.count, 1u);
+    const SShapedPixels result = ShapedPixelsOf(normalMapOutput.images[0]);
     CImage expected;
     // The parameters as the window left them, with invertY set; the result must equal a direct
     // call with the same values.
     SNormalMapParameters p = normalMapParameters;
     writeNormalMap(*texture.faces[0].image, 0, false, expected, p);
-    EXPECT_EQ(0, std::memcmp(normalMapOutput.images[0].data, expected.data, size_t(expected.byteSize())));
+    EXPECT_TRUE(SameShapeAndPixels(result, ShapedPixelsOf(expected)));
     p.invertY = false;
     CImage openglResult;
     writeNormalMap(*texture.faces[0].image, 0, false, openglResult, p);
-    // The comparison above would also pass if writeNormalMap took no notice of invertY; this one
-    // shows that the flag makes a difference.
-    EXPECT_NE(0, std::memcmp(normalMapOutput.images[0].data, openglResult.data, size_t(expected.byteSize())));
+    // The comparison above would also pass if writeNormalMap took no notice of invertY; these two
+    // show that the flag makes a difference and that Y is all it changes.
+    EXPECT_NE(result.bytes, ShapedPixelsOf(openglResult).bytes);
+    EXPECT_TRUE(SameShapeAndPixels(result, WithYFlipped(ShapedPixelsOf(openglResult))));
 
     // Opened again, the box shows the convention chosen; height maps have none.
     EXPECT_TRUE(Open(true).InvertYBox->isChecked());
